The level rule tests pin which rule a faulty map breaks, but not where the fault is reported. A finding also carries a cell, so that a designer can go straight to it, and today that cell could be wrong while the tests still pass. The tests should fail if an entry the world does not load, or a start without ground under it, is reported in the wrong row. They should also fail if the reported column does not follow a misplaced entry across the map, or if the formatted finding loses its cell.

The parameterised test looks only at `f.rule`. Its loop accepts a finding whose rule is the expected one or "readable", and its last check asks `std::any_of` for at least one finding with `f.rule == c.rule`. Neither reads `f.x` or `f.y`. `LevelFinding` does carry both, and the header describes them as the cell, in the level's units with y up. The purpose stated there is that a designer can go straight to the fault in the editor, so a correct rule name with a wrong cell is only half an answer.

`SpikedBallInWorldOne` shows the gap. Its map has gid 69 in the second row from the top, and the case expects "loaded entry" in world 1. The top row is y = 2 according to the comment at the head of the file, so the entry stands at y = 1. Under the present checks a finding with y = 0, or with y = 5, satisfies the test as long as its rule is "loaded entry". With the row pinned, only a "loaded entry" finding at y = 1 satisfies it.

The most likely mistake here is a flipped or shifted row. The file lists rows from the top down, while the level counts y upwards and starts at -1. Somewhere a conversion turns one into the other, and an error of one or a wrong sign in it would send a designer to the wrong place without any complaint from these tests. That is why I give the row the most attention.

I add the expected row to `Case` as an optional last member, `y`, with `std::nullopt` as its default. Because of the default, the cases that do not state a row can stay exactly as they are. They must not be forced to state one either: a missing start has no cell of its own, and with two starts I would have to guess which of them the finding names. An optional value says this plainly, whereas a magic number would collide with real rows, since both 0 and -1 are valid here.

The row check comes after the existing ones and replaces none of them. It asks for one finding that has both the expected rule and the expected row, because a "readable" finding may stand in the same list and need not refer to the same cell. On failure it prints the rule and the row it looked for, followed by the collected findings, so the wrong cell can be read directly from the output.

Four existing cases have a single cell at fault, and they now state its row. The two "loaded entry" cases have their entry in the second row, so they expect 1. `StartOverAPit` and `StartOverWater` have the start in the third row, so they expect 0. Zero is also the default of `LevelFinding::y`, which means those two start cases alone would not notice a finding whose cell was never filled in.

For that reason I add `StartHighOverAPit`. Its start is in the top row and the bottom row has a 0 in the same column, so the rule "start on ground" is broken and the row must be 2. It is also the faulty counterpart of `StartHighAboveGround`, which has the start in the same place and passes because ground exists further down. Similarly, `FillerEntryInTheGround` puts gid 70 into the bottom row, away from the column of the start, and expects -1. Together the table then covers every row of the small map, including the negative one.

The column needs a different treatment. The header says what x means but not which number the first column gets, and I do not want to write a guess into the table. What can be required without guessing is that the reported x grows by exactly one whenever the entry moves one column to the right. A separate test therefore puts gid 69 on each empty cell of the good map in turn, checks it in world 1, and requires that `x - column` is the same for every cell. It also requires y to be `2 - row`, so an entry at row 2 and column 4 must give y = 0.

To move an entry around I need the good map as numbers and not as text. I could search the `kGood` string for the right comma, but that hides the position behind string arithmetic. Instead, `kGoodCells` holds the map as a fixed array of four rows of six cells, and `Rows` writes such an array as text. `kGood` is then built from it, so there is one good map and not two that can drift apart. The resulting text is the same as before: every cell is followed by a comma except the last one of the map, and every row ends with a line break.

The sweep skips the cells that are already in use, so neither the start, the gate nor the ground is overwritten, and each map has only the one fault. That leaves 16 maps: six in the top row, six in the second and four in the third. If no "loaded entry" finding exists for a map, the test stops there, because there is no finding to read a cell from. A final check that an x was recorded guards against a sweep that visited no cell at all.

The last link is the text that a designer actually reads. The header gives the form as file, cell, rule and then what, so a finding at x = 3 and y = -1 with rule "loaded entry" and text "gid 70" must read "L.tmx:3,-1: loaded entry: gid 70". I choose a negative row on purpose, since a lost sign would be easy to miss. I leave out findings that carry a line number in place of a cell, because the header does not spell out how they are formatted.

The implementation of `CheckLevel` still has to agree with all this. The expectations follow from the header and from the row numbering stated in this file, and the check for ground probably names the start cell itself, since that is the cell a designer has to look at. The program does not change, and the test over the shipped levels keeps its present form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/level/level_check.h"
@@ -23,7 +25,29 @@
 }
 
 // Start (51) above ground (2), the gate (54) at the right.
-const std::string kGood = "0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n";
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+using Cells = std::array<std::array<int, kWidth>, kHeight>;  // the top row first, as in the file
+constexpr Cells kGoodCells = {{
+    {{0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0}},
+    {{0, 51, 0, 0, 0, 54}},
+    {{2, 2, 2, 2, 2, 2}},
+}};
+
+// The cells as the text that Map takes.
+std::string Rows(const Cells& cells) {
+  std::string rows;
+  for (const auto& row : cells) {
+    for (int gid : row) rows += std::to_string(gid) + ",";
+    rows += "\n";
+  }
+  // The last cell of the map has no comma after it.
+  rows.erase(rows.size() - 2, 1);
+  return rows;
+}
+
+const std::string kGood = Rows(kGoodCells);
 
 // The world belongs to the case because the same map can be right in one world and wrong in
 // another: gid 69 passes in world 3 and breaks "loaded entry" in world 1.
@@ -32,6 +56,9 @@
   std::string text;
   int world;
   const char* rule;  // the one rule broken; nullptr for none
+  // The row the finding must name. Left out where the fault is not one cell: a missing start has
+  // none, and of two starts either may be named.
+  std::optional<int> y = std::nullopt;
 };
 // GoogleTest calls this to show the parameter, so a failure prints the case's name rather than its
 // raw contents.
@@ -58,6 +85,13 @@
   // asked for once more by itself.
   EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const LevelFinding& f) { return f.rule == c.rule; }))
       << all;
+  // The right rule at the wrong cell would send the designer to the wrong place.
+  if (c.y) {
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [&](const LevelFinding& f) { return f.rule == c.rule && f.y == *c.y; }))
+        << "no \"" << c.rule << "\" at y = " << *c.y << "\n"
+        << all;
+  }
 }
 
 // Some cases mark where a rule ends. StartHighAboveGround passes with the start at y = 2 and the
@@ -74,10 +108,12 @@
         Case{"BossInsteadOfGate", Map("0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,0,57,\n2,2,2,2,2,2\n"), 4, nullptr},
         Case{"GateAndBoss", Map("0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,57,54,\n2,2,2,2,2,2\n"), 4, "one finish"},
         Case{"SpikedBallInWorldOne", Map("0,0,0,0,0,0,\n0,0,0,69,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n"), 1,
-             "loaded entry"},
+             "loaded entry", 1},
         Case{"SpikedBallInWorldThree", Map("0,0,0,0,0,0,\n0,0,0,69,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n"), 3,
              nullptr},
-        Case{"FillerEntry", Map("0,0,0,0,0,0,\n0,0,0,70,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n"), 4, "loaded entry"},
+        Case{"FillerEntry", Map("0,0,0,0,0,0,\n0,0,0,70,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n"), 4, "loaded entry", 1},
+        Case{"FillerEntryInTheGround", Map("0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,0,54,\n2,2,2,70,2,2\n"), 4,
+             "loaded entry", -1},
         Case{"BonusAreaMarkers", Map("0,0,0,0,0,0,\n0,0,71,72,0,0,\n0,51,0,0,0,54,\n2,2,2,2,2,2\n"), 1, nullptr},
         Case{"PassageWithoutArrival", Map("0,0,0,0,0,0,\n0,0,0,72,0,0,\n0,51,55,56,0,54,\n2,2,2,2,2,2\n"), 1,
              "bonus area points"},
@@ -86,13 +122,45 @@
              "passages in pairs"},
         Case{"PassagePair", Map("0,0,0,0,0,0,\n0,71,72,0,0,0,\n0,51,55,56,0,54,\n2,2,2,2,2,2\n"), 1, nullptr},
         Case{"StartOverAPit", Map("0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,0,54,\n2,0,2,2,2,2\n"), 1,
-             "start on ground"},
+             "start on ground", 0},
         Case{"StartOverWater", Map("0,0,0,0,0,0,\n0,0,0,0,0,0,\n0,51,0,0,0,54,\n2,42,2,2,2,2\n"), 1,
-             "start on ground"},
+             "start on ground", 0},
+        Case{"StartHighOverAPit", Map("0,51,0,0,0,0,\n0,0,0,0,0,0,\n0,0,0,0,0,54,\n2,0,2,2,2,2\n"), 1,
+             "start on ground", 2},
         Case{"StartHighAboveGround", Map("0,51,0,0,0,0,\n0,0,0,0,0,0,\n0,0,0,0,0,54,\n2,2,2,2,2,2\n"), 1, nullptr},
         Case{"ObjectOffTheMap", Map(kGood, "  <object x=\"40\" y=\"1\" gid=\"40\"/>\n"), 1, "inside the map"},
         Case{"NotXml", "<map width=\"6\" height=\"4\"><layer>", 1, "readable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that world 1 does not load is put on each empty cell of the good map in turn. The
+// finding must name its row, and its x must grow by one with each column; which number the first
+// column gets is not asked here.
+TEST(LevelRules, FindingFollowsTheEntry) {
+  std::optional<int> firstX;  // the x of column 0
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      Cells cells = kGoodCells;
+      if (cells[row][column] != 0) continue;
+      cells[row][column] = 69;
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const auto findings = CheckLevel(Map(Rows(cells)), 1);
+      const auto hit = std::find_if(findings.begin(), findings.end(),
+                                    [](const LevelFinding& f) { return f.rule == "loaded entry"; });
+      ASSERT_TRUE(hit != findings.end());
+      EXPECT_EQ(hit->y, 2 - row);
+      if (!firstX) firstX = hit->x - column;
+      EXPECT_EQ(hit->x - column, *firstX);
+    }
+  }
+  // Guards against a sweep that found no empty cell.
+  EXPECT_TRUE(firstX.has_value());
+}
+
+// The line a designer reads; a row below zero must keep its sign.
+TEST(LevelRules, FormattedFindingShowsTheCell) {
+  const LevelFinding finding{3, -1, 0, "loaded entry", "gid 70"};
+  EXPECT_EQ(FormatFinding("L.tmx", finding), "L.tmx:3,-1: loaded entry: gid 70");
+}
 
 TEST(LevelRules, EveryShippedLevelKeepsThem) {
   namespace fs = std::filesystem;
